The period and distance curves in our PNG figures do not treat missing values as missing. In the response spectra, a period whose value is not positive is dropped and the line runs straight across it. The shaded spread on the bias page bridges gaps the same way. Other curves and markers pass NaN or infinite coordinates straight to PLplot, for instance for a point at rupture distance zero. Please leave gaps open in these curves and the shaded band, and skip markers and spread bars that have no finite position. A value with no usable neighbour should still be visible. Curves of two or more values without gaps must look as they do now.

The figures put periods, distances and amplitudes on logarithmic axes by taking log10 first, and `log10_of` does this without filtering: zero becomes minus infinity and a negative value becomes NaN. That is reasonable for a conversion function, because it keeps one output per input. It does mean that each place that draws the result has to decide what to do with a point that has no position, and today those places decide differently.

The clearest fault is in the response spectra. The loop that fills `x` and `y` pushes a point only when `v > 0`, and then a single `plline` call joins whatever is left. The comment there even says that the remaining points are joined straight across the gap. A reader of the figure cannot tell that segment from a computed one, so the plot claims values at periods where there are none.

A small example shows it. Take periods 0.1, 0.2, 0.5 and 1 s with accelerations 2, 0, 3 and 1 in the plot's unit. Under the present lines `x` holds -1, about -0.301 and 0, and the line runs from 0.1 s directly to 0.5 s, passing over 0.2 s as if the spectrum were smooth there. With the new lines the value at 0.2 s stays in the vectors as minus infinity, which splits the curve into two runs: the lone point at 0.1 s, and the segment from 0.5 s to 1 s.

`shade_band` has the same fault in a different form. It leaves non-finite points out of both passes but still builds one polygon from everything that remains. With five periods and a NaN in `lo` at index 2, the present code fills one polygon of eight vertices that covers the whole stretch from index 1 to index 3. The new code fills two polygons of four vertices each, one over indices 0 and 1 and one over indices 3 and 4, and the unshaded stretch between them shows that the spread is missing there.

The other curves do not filter at all. The mean and sigma of the bias panel, the means by distance bin, the fitted mean, the model medians and the residuals go to `plline` or `plpoin` with whatever they contain. The comments on `BiasCurve` say that a bin's mean residual is NaN where the bin has no point, so non-finite values are part of the data these functions are meant to receive. What appears on the page then depends on how the PLplot library converts such a coordinate, and I do not want the figure to rest on that.

Distance zero is the other realistic source. A site on the fault plane has a rupture distance of 0. With distances 0, 10 and 100 km, `x` is minus infinity, 1 and 2, and today `plpoin` receives all three points. The spread bars check that `d.lo[i]` and `d.hi[i]` are positive, but they do not look at `x[i]`, so the bar of that site is passed on at minus infinity too. With the new lines the markers go out as the run of the last two points, and the bar at distance zero is skipped.

I considered filtering the bad points out before each call, as the response loop does now. That would be enough for the markers, but for lines it is exactly what creates the false segments, because removing a point also removes the information that something was missing. The index positions have to survive until the drawing step, so the split must happen there. For that reason the response loop now pushes every period and leaves the decision to the drawing function.

The common part is finding stretches of consecutive usable indices, so I put that into one small function, `runs_of`, which takes a length and a predicate. The curve and marker functions need two finite coordinates per point, while the band needs three finite values, and the predicate lets both use the same loop. On top of it, `draw_curve` draws a line per run, `draw_points` marks the points of each run with a given symbol code, and `shade_band` fills a polygon per run.

Splitting raises the question of a run with only one point. Two neighbours are needed for a segment, so a valid value between two gaps would vanish, whereas today it is at least a vertex of the joined line. I draw it as a dot with code 17 in the current colour, and a lone column of the band becomes a vertical line from `lo` to `hi`. This also covers a curve that has a single value in total, for example a response spectrum computed at one period. That is a deliberate change in appearance, and the task's wish that such a value stay visible calls for it.

The dot needs a symbol size, and PLplot keeps that size as global state, so `draw_curve` sets it with `plssym(0, 0.6)` only when it draws a lone point. The marker steps that follow a curve in the same function, the fitted mean's dots and the residual dots, call `plssym` after the curve is drawn, so their sizes are not disturbed. The simulated points also set their size just before they are marked.

For a series of two or more finite points, `runs_of` returns the single run from 0 to n. `draw_curve` then makes one `plline` call with the same count and the same data pointers as today, so dash patterns do not restart and the drawn line is the same. The band likewise gives one polygon with the same vertices in the same order. Colour, width and line style are still set by the code around each call.

The lengths deserve a word as well. The bias panel's comment says that `mean` and `sigma` must hold at least as many values as there are periods, because `plline` reads `x.size()` values from each. The run functions stop at the shorter of the vectors, so that requirement no longer guards against reading past the end, and the comment has to go. I do not widen any other rule: the distance-bin curve, the larger-component squares and the residual dots still require one value per point before they are drawn at all.

The spread bars keep their own loop, because each bar is a separate vertical line and not a series. I take the logs of `d.lo` and `d.hi` first and test all three coordinates with `std::isfinite`. For positive finite distances and finite ends this accepts the same bars as the positive test does, since a positive finite number has a finite log. The comment above the loop has to mention the distance as well as the two ends.

The new functions are internal to this source file, so a test has to go through the plot functions. The most useful one calls `plot_response` with a zero in the middle of a spectrum, decodes the PNG and checks that no curve-coloured pixel lies between the neighbouring periods in that panel. A second should compare a gapless spectrum's image before and after the change and expect identical pixels. A third should plot a distance panel with one site at distance 0 and check that the file is written and that the other sites' dots are present.

@@ -143,7 +143,8 @@
   return {lo, hi};
 }
 
-// Takes log10 of every value with no filtering: zero gives -infinity and negatives NaN.
+// Takes log10 of every value with no filtering: zero gives -infinity and negatives NaN. The result
+// keeps one value per input, so that draw_curve and draw_points below see where the gaps are.
 std::vector<double> log10_of(const std::vector<double>& v) {
   std::vector<double> r;
   r.reserve(v.size());
@@ -155,18 +156,71 @@
 
 namespace {
 
-// Shades a band between two curves over x (their points in order, then back).
+// Stretches [first, last) of consecutive indices, in increasing order.
+using IndexRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs of indices below n for which usable(k) holds. A series without gaps is the single run
+// [0, n). Example: of n = 4, indices 0, 1 and 3 usable give [0, 2) and [3, 4).
+template <class Usable>
+IndexRuns runs_of(std::size_t n, Usable usable) {
+  IndexRuns runs;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!usable(k)) continue;
+    // A new run starts unless the last one ended just before k.
+    if (runs.empty() || runs.back().second != k) runs.push_back({k, k});
+    runs.back().second = k + 1;
+  }
+  return runs;
+}
+
+// The runs of points (x, y) with both coordinates finite, up to the shorter of the two series.
+IndexRuns finite_runs(const std::vector<double>& x, const std::vector<double>& y) {
+  return runs_of(std::min(x.size(), y.size()),
+                 [&](std::size_t k) { return std::isfinite(x[k]) && std::isfinite(y[k]); });
+}
+
+// Draws y over x with the current colour, style and width. The line breaks at points that are not
+// finite instead of joining their neighbours.
+void draw_curve(const std::vector<double>& x, const std::vector<double>& y) {
+  for (const auto& [first, last] : finite_runs(x, y)) {
+    if (last - first > 1) {
+      plline(static_cast<PLINT>(last - first), x.data() + first, y.data() + first);
+    } else {
+      // A point without a finite neighbour has no line to lie on, so a dot shows it. This leaves
+      // the symbol size at 0.6.
+      plssym(0, 0.6);
+      plpoin(1, x.data() + first, y.data() + first, 17);
+    }
+  }
+}
+
+// Marks the finite points of y over x with a plpoin code, in the current colour and symbol size.
+void draw_points(const std::vector<double>& x, const std::vector<double>& y, PLINT code) {
+  for (const auto& [first, last] : finite_runs(x, y))
+    plpoin(static_cast<PLINT>(last - first), x.data() + first, y.data() + first, code);
+}
+
+// Shades a band between two curves over x, one polygon per run of points where x and both curves
+// are finite, so that a gap in the curves stays unshaded.
 void shade_band(const std::vector<double>& x, const std::vector<double>& lo,
                 const std::vector<double>& hi) {
-  // Points where either curve is not finite are left out of both passes, so the polygon's way out
-  // along lo and its way back along hi use the same x. Fewer than three vertices enclose no area
-  // and nothing is filled. lo and hi must be at least as long as x.
-  std::vector<PLFLT> px, py;
-  for (std::size_t k = 0; k < x.size(); ++k)
-    if (std::isfinite(lo[k]) && std::isfinite(hi[k])) px.push_back(x[k]), py.push_back(lo[k]);
-  for (std::size_t k = x.size(); k-- > 0;)
-    if (std::isfinite(lo[k]) && std::isfinite(hi[k])) px.push_back(x[k]), py.push_back(hi[k]);
-  if (px.size() >= 3) plfill(static_cast<PLINT>(px.size()), px.data(), py.data());
+  const std::size_t n = std::min({x.size(), lo.size(), hi.size()});
+  const IndexRuns runs = runs_of(n, [&](std::size_t k) {
+    return std::isfinite(x[k]) && std::isfinite(lo[k]) && std::isfinite(hi[k]);
+  });
+  for (const auto& [first, last] : runs) {
+    if (last - first == 1) {
+      // A single point encloses no area; a vertical line shows its spread.
+      const PLFLT bx[2] = {x[first], x[first]}, by[2] = {lo[first], hi[first]};
+      plline(2, bx, by);
+      continue;
+    }
+    // The polygon goes out along lo and back along hi.
+    std::vector<PLFLT> px, py;
+    for (std::size_t k = first; k < last; ++k) px.push_back(x[k]), py.push_back(lo[k]);
+    for (std::size_t k = last; k-- > first;) px.push_back(x[k]), py.push_back(hi[k]);
+    plfill(static_cast<PLINT>(px.size()), px.data(), py.data());
+  }
 }
 
 // A legend entry in a window of 0 ... 1: a line sample (or a dot) and its text.
@@ -275,27 +329,26 @@
     // Sigma is drawn dotted at +sigma and -sigma around zero, not around the mean.
     for (double v : c.sigma) down.push_back(-v);
     plwidth(2.5);
-    // mean and sigma must hold at least as many values as there are periods, since plline reads
-    // x.size() values from each.
-    plline(static_cast<PLINT>(x.size()), x.data(), c.mean.data());
+    // Periods without a finite mean or sigma leave a gap in that curve.
+    draw_curve(x, c.mean);
     plwidth(1);
     pllsty(3);
-    plline(static_cast<PLINT>(x.size()), x.data(), c.sigma.data());
-    plline(static_cast<PLINT>(x.size()), x.data(), down.data());
+    draw_curve(x, c.sigma);
+    draw_curve(x, down);
     pllsty(1);
   }
   // A null after draws nothing. Otherwise the fitted mean is a black dashed line with a dot at
-  // each of its periods.
+  // each period that has a finite mean.
   if (after != nullptr && !after->periods.empty()) {
     plcol0(1);
     const std::vector<double> x = log10_of(after->periods);
     pllsty(2);
     plwidth(2);
-    plline(static_cast<PLINT>(x.size()), x.data(), after->mean.data());
+    draw_curve(x, after->mean);
     plwidth(1);
     pllsty(1);
     plssym(0, 0.9);
-    plpoin(static_cast<PLINT>(x.size()), x.data(), after->mean.data(), 17);
+    draw_points(x, after->mean, 17);
   }
 }
 
@@ -319,7 +372,8 @@
     if (c.bin_points[b] == 0 || c.by_distance[b].size() != x.size()) continue;
     plcol0(bias_bin_colour[b]);
     plwidth(2);
-    plline(static_cast<PLINT>(x.size()), x.data(), c.by_distance[b].data());
+    // A bin's mean may be NaN at some periods; the curve is interrupted there.
+    draw_curve(x, c.by_distance[b]);
     plwidth(1);
   }
 }
@@ -499,11 +553,12 @@
     }
     if (x.empty()) continue;
     plwidth(2);
-    plline(static_cast<PLINT>(x.size()), x.data(), med.data());
+    // Distance zero and medians that are not positive have no finite log and are left out.
+    draw_curve(x, med);
     plwidth(1);
     pllsty(2);
-    plline(static_cast<PLINT>(x.size()), x.data(), up.data());
-    plline(static_cast<PLINT>(x.size()), x.data(), down.data());
+    draw_curve(x, up);
+    draw_curve(x, down);
     pllsty(1);
   }
 }
@@ -511,13 +566,14 @@
 // The simulated values at log10 distances x: their spread as bars, RotD50 as dots, the larger
 // horizontal as squares.
 void draw_simulated(const DistancePanel& d, const std::vector<double>& x) {
-  // Spread bars need one lo and one hi per point. A bar is skipped when either end is not
-  // positive, since it has no log.
+  // Spread bars need one lo and one hi per point. A bar is skipped when its distance or either end
+  // has no finite log, e.g. for a point on the fault plane itself, at distance zero.
   if (d.lo.size() == x.size() && d.hi.size() == x.size()) {
     plcol0(5);
+    const std::vector<double> lo = log10_of(d.lo), hi = log10_of(d.hi);
     for (std::size_t i = 0; i < x.size(); ++i)
-      if (d.lo[i] > 0 && d.hi[i] > 0) {
-        const PLFLT bx[2] = {x[i], x[i]}, by[2] = {std::log10(d.lo[i]), std::log10(d.hi[i])};
+      if (std::isfinite(x[i]) && std::isfinite(lo[i]) && std::isfinite(hi[i])) {
+        const PLFLT bx[2] = {x[i], x[i]}, by[2] = {lo[i], hi[i]};
         plline(2, bx, by);
       }
   }
@@ -525,13 +581,13 @@
   plssym(0, dot_size(d.rrup.size()));
   if (x.empty()) return;
   const std::vector<double> y = log10_of(d.rotd50);
-  // RotD50 dots use code 17. Their y values come from log10_of unfiltered, one per distance.
-  plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17);
+  // RotD50 dots use code 17. Points whose distance or value has no finite log get no dot.
+  draw_points(x, y, 17);
   // The larger-component squares (code 6) are drawn only when there is one value per point.
   if (d.larger.size() == x.size()) {
     const std::vector<double> y2 = log10_of(d.larger);
     plssym(0, 0.6);
-    plpoin(static_cast<PLINT>(x.size()), x.data(), y2.data(), 6);
+    draw_points(x, y2, 6);
   }
 }
 
@@ -558,15 +614,16 @@
     for (double v : c.sigma) down.push_back(-v);
     plcol0(model_colour(c.colour));
     pllsty(2);
-    plline(static_cast<PLINT>(cx.size()), cx.data(), c.sigma.data());
-    plline(static_cast<PLINT>(cx.size()), cx.data(), down.data());
+    draw_curve(cx, c.sigma);
+    draw_curve(cx, down);
     pllsty(1);
   }
-  // Residual dots are drawn only when there is one per point.
+  // Residual dots are drawn only when there is one residual per point; those that are not finite
+  // are left out.
   if (d.residual.size() == x.size() && !x.empty()) {
     plcol0(1);
     plssym(0, dot_size(d.rrup.size()));
-    plpoin(static_cast<PLINT>(x.size()), x.data(), d.residual.data(), 17);
+    draw_points(x, d.residual, 17);
   }
 }
 
@@ -808,18 +865,15 @@
       const PointMeasures& p = points[i];
       x.clear();
       y.clear();
-      // Values that are not positive are dropped, and plline joins the remaining points straight
-      // across the gap.
+      // Every period is kept: a value that is not positive has no finite log, and draw_curve
+      // interrupts the line there instead of joining its neighbours.
       for (std::size_t k = 0; k < p.periods.size(); ++k) {
-        const double v = curve(p, panel, k);
-        if (v > 0) {
-          x.push_back(std::log10(p.periods[k]));
-          y.push_back(std::log10(v));
-        }
+        x.push_back(std::log10(p.periods[k]));
+        y.push_back(std::log10(curve(p, panel, k)));
       }
       // A single point takes the blue end of the ramp.
       plcol1(points.size() > 1 ? static_cast<double>(i) / (points.size() - 1) : 0.0);
-      if (!x.empty()) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+      draw_curve(x, y);
       // Labels for a handful of points; beyond that the colour ramp is explained once.
       if (panel == 0 && points.size() <= 10) {
         const std::string label = "point " + std::to_string(i + 1);
